When a PCX or DCX check fails, the output says too little to locate the fault. A decode that returns null compares as an empty text, a header wrongly accepted prints a bare pointer, and a wrong count of decodable DCX pages does not say which pages decoded. A scratch file that cannot be written goes unnoticed, and the page size rows of the TIFF test do not identify themselves. Failures should describe the input and the actual result, so that the cause can be read from a test log. What the tests accept must stay the same.

These tests are driven by tables of rows, and in the PCX and DCX tables the failure context is `SCOPED_TRACE(r.name)`. That name states the intention of the row, but not the bytes that reach the decoder. Since the inputs are assembled from helper calls, someone reading a log has to rebuild the header or the offset table by hand before thinking about the fault. I want the log to carry that information itself.

The weakest message comes from `pixels_of`. For a null bitmap the loop condition `bm && y < bm->height` is false at once, so the function returns an empty string. The comparison does fail, which is right, but the log shows the expected pixels against nothing. An empty text could also come from a bitmap with no rows, so the reader has to work out that the decoder refused the file.

I make the null case explicit by returning `"no bitmap\n"` before the loop, after which the loop no longer needs its own null test. An expected text consists of hexadecimal pixels, so it cannot match those words, and a failed decode still fails the comparison. The comment about the empty string becomes false with this change, so I rewrite it.

The row named "missing data leaves zeros" serves as an example. It builds a header with width 2, height 2, 8 bits, 1 plane and 2 bytes per line, followed by the single byte 09. If the decoder returned null today, the log would hold the row name, the expected pixels and an empty actual value. With the new lines the actual value is "no bitmap", and the trace adds "first byte 0a, 8 bits x 1 planes, window 0,0 to 1,1, 2 bytes per line, 1 data bytes, starting 09".

That description comes from `pcx_summary`, which reads the fields back from the finished bytes. The alternative is to store the width, height and depth in each row and print those. I reject it because it would repeat the arguments, and it would describe what the row meant to write rather than what it wrote. Reading the bytes also covers rows that alter a header after building it, and it would expose a mistake in the header helper itself.

A file can be shorter than the 128 bytes of a PCX header, and then reading the planes at offset 65 or the line size at offset 66 could run past its end. For such a file `pcx_summary` reports the size alone. For longer files it prints at most sixteen data bytes. That is enough to see how the run-length coding starts, and it keeps a long body or a palette from burying the message. When no data follows the header, the "starting" part is left out.

The rejection test has a different gap. It passes the result of `pcx_decode` straight into `EXPECT_EQ(nullptr, ...)`, so a wrongly accepted header prints an address. The bitmap is then lost as well, because nothing keeps the pointer to free it. I keep the result in a variable, report its size and resolutions on failure, and pass it to `bitmap_free`. The DCX loop already calls that function on null results, so the normal case, in which the header is refused, is safe.

Take the row "Xmax 0xFFFF: width 65536". If the decoder accepted it today, the log would give the row name and a pointer. With the new lines the trace shows the window as "0,0 to 65535,0", and the message gives the size the decoder actually chose. A wrapped width and a missing limit would then look different. I also start `dx` and `dy` at -1, because the message prints them and a decoder might return without writing them.

For the DCX table the equivalent is `dcx_summary`, which gives the file size, the signature and the first offsets. The row "wrong magic" would read "8 bytes, signature 987654320, offsets 200". The terminating zero is printed when it is among the entries reached, so a short table without one can be recognised. After eight offsets the text ends in dots, which keeps a table with thousands of entries readable. The function expects at least the four signature bytes, so any new row must begin with them.

The check on `shown` compares two counts. If it expects 1 and finds 2, the log does not say whether the extra page is the first or the last, and that is what would point to the wrong page boundary. I collect the index and size of the decoded pages while counting. At most eight are named, because a fault that makes every page decode could otherwise produce a very long message. The count itself still covers every page, and the condition for counting a page is the same non-null test.

`file_with` ignores the result of `write_file`. Its comment says that every row reuses the same name, so after a failed write the previous row's file may still be on disk, and the test would then judge the wrong bytes. I report the failure with the path and the byte count. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions that return void. The helper is declared as `bool`, and I take true to mean success, as is usual.

In the TIFF test the loop over page sizes has no trace at all, so a failed `EXPECT_FLOAT_EQ(r.w, w)` does not say which row it belongs to. Its rows have no names, and the turns add up from one row to the next, so the added turns alone do not tell the state. I therefore trace the page, the turns added by the row and `doc->rotation`, which the document header describes as clockwise quarter turns from 0 to 3. The trace follows the `doc_rotate` call so that it shows the rotation the page size is computed with.

I considered a custom gtest printer for `PageBitmap`, but gtest would still print a pointer for a `PageBitmap *`, so that would not help the comparisons here. Small functions that return strings fit the style of `pixels_of` and can be used in both traces and messages. The shared test helpers already provide `hex_encode`, so I need no second hex routine. The numbers are read by one small function that mirrors the low-byte-first order of `le16` and `le32`.

No new test case is needed, because the existing rows exercise the new code: each trace builds its summary on a passing run too. The messages attached to the assertions are evaluated only on failure, so a useful manual check is to falsify one expected value in each table and read the output. The expected pixels, page counts and sizes stay as they are. The one additional condition is that the scratch file can be written, which these tests already depend on.

@@ -57,12 +57,73 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The number that le16 (size 2) or le32 (size 4) wrote at offset `at`; size 1 reads one byte.
+uint32_t uint_at(const std::string &file, size_t at, int size)
+{
+    uint32_t v = 0;
+    for (int i = size - 1; i >= 0; i--)
+        v = v << 8 | uint8_t(file[at + size_t(i)]);
+    return v;
+}
+
+// The header fields of a PCX file and the start of its data, for failure messages. They are read
+// back from the bytes, so they show what the decoder was given.
+std::string pcx_summary(const std::string &file)
+{
+    // A cut header may lack some of the fields, so only its size is reported.
+    if (file.size() < 128)
+        return std::to_string(file.size()) + " bytes, less than a PCX header";
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "first byte %02x, %u bits x %u planes, window %u,%u to %u,%u, %u bytes per line, %u data bytes",
+                  uint_at(file, 0, 1), uint_at(file, 3, 1), uint_at(file, 65, 1), uint_at(file, 4, 2),
+                  uint_at(file, 6, 2), uint_at(file, 8, 2), uint_at(file, 10, 2), uint_at(file, 66, 2),
+                  unsigned(file.size() - 128));
+    std::string s = buf;
+    // Sixteen bytes show how the run-length coding starts; a whole palette would bury the message.
+    const std::string data = file.substr(128, 16);
+    if (!data.empty())
+        s += ", starting " + testsupport::hex_encode(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    return s;
+}
+
+// The size, signature and first offsets of a DCX file, for failure messages. The file must hold
+// at least the four signature bytes.
+std::string dcx_summary(const std::string &file)
+{
+    std::string s = std::to_string(file.size()) + " bytes, signature " + std::to_string(uint_at(file, 0, 4)) +
+                    ", offsets";
+    for (size_t at = 4; at + 4 <= file.size(); at += 4) {
+        // Eight offsets are enough to recognise a table; a long one ends in dots.
+        if (at == 4 + 4 * 8) {
+            s += " ...";
+            break;
+        }
+        const uint32_t offset = uint_at(file, at, 4);
+        s += " " + std::to_string(offset);
+        // The terminating zero is printed too, so that a table without one can be recognised.
+        if (offset == 0)
+            break;
+    }
+    return s;
+}
+
+// The size of a decoded page, for failure messages.
+std::string size_of(const PageBitmap *bm)
+{
+    if (bm == nullptr)
+        return "no bitmap";
+    return std::to_string(bm->width) + " x " + std::to_string(bm->height) + " pixels";
+}
+
 std::string pixels_of(const PageBitmap *bm)
 {
+    // A failed decode is named in the comparison instead of being dereferenced; no expected text
+    // of hexadecimal pixels can equal these words.
+    if (bm == nullptr)
+        return "no bitmap\n";
     std::string s;
-    // A null bitmap yields an empty string, so a failed decode fails the comparison instead of
-    // being dereferenced.
-    for (int y = 0; bm && y < bm->height; y++) {
+    for (int y = 0; y < bm->height; y++) {
         for (int x = 0; x < bm->width; x++) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%06x", rgb_at(bm, x, y));
@@ -112,7 +173,7 @@
         {"missing data leaves zeros", pcx_header(2, 2, 8, 1, 2) + "\x09", "090909 000000\n000000 000000\n"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + "\n" + pcx_summary(r.file));
         // The outputs start at -1, so a decoder that never writes them fails the 200/100 checks.
         int dx = -1, dy = -1;
         PageBitmap *bm = pcx_decode(reinterpret_cast<const uint8_t *>(r.file.data()), int64_t(r.file.size()), &dx, &dy);
@@ -141,9 +202,12 @@
         {"Xmax 0xFFFF: width 65536", pcx_header(0, 1, 8, 1, 2)},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        int dx, dy;
-        EXPECT_EQ(nullptr, pcx_decode(reinterpret_cast<const uint8_t *>(r.file.data()), int64_t(r.file.size()), &dx, &dy));
+        SCOPED_TRACE(std::string(r.name) + "\n" + pcx_summary(r.file));
+        int dx = -1, dy = -1;
+        PageBitmap *bm = pcx_decode(reinterpret_cast<const uint8_t *>(r.file.data()), int64_t(r.file.size()), &dx, &dy);
+        // The size tells how a wrongly accepted header was understood; the pointer alone does not.
+        EXPECT_EQ(nullptr, bm) << "accepted as " << size_of(bm) << " at " << dx << " x " << dy << " dpi";
+        bitmap_free(bm);
     }
 }
 
@@ -151,7 +215,9 @@
 {
     // Every row reuses the same name, so each write replaces the previous row's file.
     std::string path = testsupport::scratch_path(name);
-    testsupport::write_file(path, bytes);
+    // After a failed write the previous row's file may still be there and would be tested instead.
+    if (!testsupport::write_file(path, bytes))
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -183,7 +249,7 @@
         {"wrong magic", le32(987654320) + le32(200), 0, 0},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + "\n" + dcx_summary(r.file));
         // pages starts at -1 so that a failed open must still write 0 for the row to pass.
         int pages = -1;
         DcxDoc *doc = dcx_open(file_with("t.dcx", r.file).c_str(), &pages);
@@ -192,15 +258,21 @@
         // document.
         EXPECT_EQ(r.pages == 0, doc == nullptr);
         int shown = 0;
+        std::string decoded;  // index and size of the first eight pages counted in shown
         for (int i = 0; i < dcx_page_count(doc); i++) {
             int dx, dy;
             PageBitmap *bm = dcx_decode_page(doc, i, &dx, &dy);
             // shown counts only pages whose decode returns a bitmap; bitmap_free is called on
             // every result, including null ones.
-            shown += bm != nullptr;
+            if (bm != nullptr) {
+                if (shown < 8)
+                    decoded += " " + std::to_string(i) + " (" + size_of(bm) + ")";
+                shown++;
+            }
             bitmap_free(bm);
         }
-        EXPECT_EQ(r.shown, shown);
+        EXPECT_EQ(r.shown, shown) << "pages that decoded, at most eight named:"
+                                  << (decoded.empty() ? " none" : decoded);
         dcx_close(doc);
     }
 }
@@ -244,6 +316,10 @@
     // height.
     for (const Row &r : rows) {
         doc_rotate(doc, r.turns);
+        // The rows have no names, and the turns of earlier rows count too, so the resulting view
+        // rotation is part of the trace.
+        SCOPED_TRACE("page " + std::to_string(r.page) + ", quarter turns added " + std::to_string(r.turns) +
+                     ", view rotation now " + std::to_string(doc->rotation));
         ASSERT_EQ(0, doc_page_size(doc, r.page, &w, &h, &rot));
         EXPECT_FLOAT_EQ(r.w, w);
         EXPECT_FLOAT_EQ(r.h, h);
